The two-glove test compares only raw samples, so it would still pass if one wearer's calibration were used to read the other's hand. Have it also check that, with a different finger calibration on each glove, every pose a reading gives comes from its own glove's samples and its own calibration. Otherwise the two hands could be mixed up unnoticed.

The test sends a Wave pattern down one line and a Sweep down the other, then calls sentInOrder on first.read and second.read. Those hold raw samples, and HandReading passes a raw sample on unchanged. What HandReading adds is the pose it makes with the wearer's calibration, and these checks never look at it. No calibration is set here either, so both readings treat raw values alike. If the calibration ever became shared between two HandReading objects, both sentInOrder checks would still hold.

To expose such a mix-up, the two calibrations must give different poses for the same raw value. I give the first glove a finger range of 0 open to 255 bent, and the second the reverse, 255 open to 0 bent. FingerRange allows either end to be the larger, and both ranges are far wider than MinFingerTravel, which is 8. The two bends would be equal only at a raw value of 127.5, which a byte cannot hold, so any finger reading tells the calibrations apart. Take a Thumb of 51: the first calibration gives a bend of 0.2 and the second gives 0.8. If setting the second calibration also replaced the first, the first glove's pose would show 0.8. Today's checks accept that, because the sample still says 51; the new check compares 0.8 with the expected 0.2 and fails.

The expected pose comes from calling Calibration::apply on the test's own rising and falling objects. Asking each HandReading for its calibration() would be weaker, because a shared calibration would then supply both the result and the expectation, and the two would agree. I compare the value arrays exactly. The filter is off by default, so the pose should be the plain result of apply, computed by the same function on the same input, and no tolerance is needed. Roll and pitch stay uncalibrated; they are still compared, but only the fingers separate the two calibrations.

The poses are collected through a third connection to sampleTaken for each reading, made before either PacketStream starts, so no sample can arrive before its calibration is set or its pose is collected. Each pose is then paired by position with the sample in read. I use the std::equal overload that takes both end iterators, so a missing or extra pose fails the check instead of being skipped or read past the end. The order of the two connections does not matter, because both lists are complete once the wait ends.

The sentInOrder checks stay as they are and come first, so a failure there still points to the line or the packets, while a failure in the new checks points to the calibration. The recording should be unaffected, since SampleSinks::take stores the raw sample and not the pose. The filter's state is also kept per reading, but testing it would depend on arrival times, so I leave it out of this check.

@@ -81,6 +81,21 @@
         QCOMPARE(first.link.state(), GloveLink::Opened);
         QCOMPARE(second.link.state(), GloveLink::Opened);
 
+        // Each wearer's own calibration. The two read every raw value as a different bend: the
+        // first glove's fingers read higher when bent, the second's lower.
+        Calibration rising;
+        rising.fingers.fill(FingerRange{0, 255});
+        Calibration falling;
+        falling.fingers.fill(FingerRange{255, 0});
+        first.reading.setCalibration(rising);
+        second.reading.setCalibration(falling);
+        std::vector<HandPose> firstPoses;
+        std::vector<HandPose> secondPoses;
+        connect(&first.reading, &HandReading::sampleTaken, this,
+                [&firstPoses](const GloveReading &taken) { firstPoses.push_back(taken.pose); });
+        connect(&second.reading, &HandReading::sampleTaken, this,
+                [&secondPoses](const GloveReading &taken) { secondPoses.push_back(taken.pose); });
+
         constexpr quint64 Packets = 400;
         {
             const auto packets = [](GlovePattern pattern, std::uint8_t glove) {
@@ -95,6 +110,18 @@
         }
         QVERIFY(sentInOrder(first.read, GlovePattern::Wave, 1, Packets));
         QVERIFY(sentInOrder(second.read, GlovePattern::Sweep, 2, Packets));
+
+        // Each pose is made of its own glove's sample with its own wearer's calibration.
+        const auto readWith = [](const Calibration &calibration,
+                                 const std::vector<GloveSample> &taken,
+                                 const std::vector<HandPose> &poses) {
+            return std::equal(taken.begin(), taken.end(), poses.begin(), poses.end(),
+                              [&calibration](const GloveSample &sample, const HandPose &pose) {
+                                  return pose.value == calibration.apply(sample).value;
+                              });
+        };
+        QVERIFY(readWith(rising, first.read, firstPoses));
+        QVERIFY(readWith(falling, second.read, secondPoses));
 
         // Each recording holds what its own reading took, and nothing else.
         QVERIFY(first.sinks.finish() && second.sinks.finish());
